Animation events need reliable delivery when one update passes several of them or a callback restarts the animator. Today events within one pass of a state fire in the order they were added, so a long frame can run a late event before an early one. A callback that plays the state already running is not noticed either. Leftover events of the old pass still fire, and events at the start of the new pass are lost. Events should fire in time order, with ties in the order added, and a restart from a callback should begin a clean pass on the next update.

FireEvents receives the span between the old and the new normalized time and walks the state's events over it. A state that does not loop gets one walk over its event list, and a looping state gets one walk per cycle. In both branches the inner loop follows state->events, which is the order the controller's author added them in. The time of an event only decides whether it fires, never when it fires relative to the others.

That makes the order depend on the frame rate. Take a state that does not loop, with an event at 0.8 added first and an event at 0.2 added second. If the clock moves in steps of 0.1, the 0.2 event fires several updates before the 0.8 event. If one long frame moves it from 0 to 1, the present loop reaches the 0.8 event first and fires it first.

The wrong order also affects which events fire at all, because the walk returns once state_ differs from the state it started with. If the 0.8 callback in that example switches to another state, the long frame never delivers the 0.2 event, although short frames would have delivered it. Sorting by time fixes both symptoms, and it also means that a switch at 0.2 now rightly cancels the event at 0.8.

The second problem is in how the walk detects that a callback has interfered. Both FireEvents and Advance compare state pointers. When a callback calls Play with the name of the state that is already playing, the pointer does not change, so the restart looks like nothing happened. The walk carries on with the old span, and Advance goes on to CheckTransitions.

Worse, Advance sets fresh_ to false after FireEvents returns, which erases the mark that Enter has just set. Suppose a state has a "begin" event at 0 and an "end" event at 1 whose callback plays the same state again. The clock reaches 1, the end callback runs, and Enter puts time_ at 0 with fresh_ true. Advance then clears fresh_, so an update that moves from 0 to 0.1 excludes its start, and "begin" does not fire for the second pass.

The existing flag is enough to fix this if it is cleared earlier. FireEvents can copy fresh_ into include_from and set it to false before any callback runs. From then on a true fresh_ means that a callback has entered a state, whichever state that is. Clearing it has to come before the early return for a state without events, because otherwise such a state would stay fresh and Advance would never reach CheckTransitions.

I considered comparing time_ with the end of the span instead, but a restart can land on exactly that value, for example when the step is zero and the clock stands at 0. A counter of entries would be the most explicit solution, but it needs a new member in the class declaration. The flag already has the right meaning, and Enter is where it is set, so a comment there should state its second role.

With this in place, the checks in FireEvents and Advance become "destroyed, or fresh_, or a different state". I keep the pointer comparison, because a callback may switch state and then call Advance itself, and that inner call clears fresh_ again. If a callback restarts the same state and also advances it by hand, the flag is cleared in the same way and the outer walk continues as it does today. That is an odd thing to do in an event, and I leave it alone.

For the ordering, I split the work into collecting and firing. A file-local function, CollectDue, takes the state, the span and the include_from flag, and returns the passed events with their absolute times. It also merges the two branches: a state that does not loop is simply the case where only cycle 0 is looked at, since 0 plus the clamped time is the clamped time. The cycle limit of kMaxCyclesPerUpdate applies to looping states exactly as before.

The alternative is to sort the events when the controller is built, or to sort state->events in place. The controller is held as a pointer to const and shared between animators, so the animator has no business reordering it. Sorting only the passed events is also cheap: most updates probably pass none, and an empty vector allocates nothing.

The sort has to be stable. Two events at the same time should keep the order they were added in, as authors probably rely on that. It also matters at the seam of a loop: an event at 1 in cycle 0 and an event at 0 in cycle 1 both stand at time 1. Collecting goes cycle by cycle, so a stable sort keeps the end of the old pass ahead of the start of the new one, which is what the present walk does.

Because the collected list holds pointers to events inside the controller, those events must outlive the whole walk, including a callback that gives the animator another controller. FireEvents therefore holds its own copy of controller_ until it returns. The copy is a local variable, so it stays valid even when the callback destroys the animator, and self is still tested before any member is read.

One consequence is worth knowing. Today, after a callback restarts the current state, the same update still checks transitions against the restarted state. In future that check waits for the next update, as it already does when a callback switches to a different state. An event at 0 that unconditionally plays its own state will also fire on every update and hold the state at its start, so it should still be checked that no controller does this.

Tests should pin the long frame first: events added as 0.8 then 0.2, one Advance over the whole state, and the expected order 0.2 then 0.8. A second test should give two events the same time and expect the order they were added in. A third should restart the state from its last event and expect the start event again on the next update. A fourth should restart at 0.5 with another event at 0.8 in the same span, and expect the 0.8 event not to fire in that update.

@@ -4,7 +4,8 @@
  * the old and new time, then lets CheckTransitions choose the next state from the parameters. The
  * setters only store values, kept as floats whatever their type. The values match the controller's
  * parameters by index, so replacing the controller also rewinds, which rebuilds them. A callback
- * may destroy the animator or switch its state, so both are checked again before work goes on.
+ * may destroy the animator, switch its state or restart the one it is in, so all of these are
+ * checked again before work goes on. Events passed in one update fire in the order of their times.
  */
 #include "platform/render/animator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -26,6 +28,43 @@
 // Bounds the event walk when a tiny looping state meets a long frame.
 constexpr int kMaxCyclesPerUpdate = 64;
 constexpr float kSnap = 1e-4f;
+
+// An event that an update passed, and the time it stands at, counted in passes like the clock.
+struct DueEvent {
+  float at;
+  const AnimationEvent* event;
+};
+
+// Lists the events of `state` that the span from `from` to `to` passes, earliest first.
+std::vector<DueEvent> CollectDue(const AnimatorState& state, float from, float to,
+                                 bool include_from) {
+  // The start is normally excluded because the previous update included it as its end, so an event
+  // exactly on a frame boundary fires once.
+  auto passed = [&](float at) { return (include_from ? at >= from : at > from) && at <= to; };
+  // A state that does not loop passes its events once, however long it runs on, so only cycle 0
+  // counts for it.
+  int first = 0;
+  int last = 0;
+  if (state.loop) {
+    // From 0.8 to 2.3 visits cycles 0 to 2; an event at 0.5 is tried at 0.5, 1.5 and 2.5, and only
+    // 1.5 is listed.
+    first = static_cast<int>(std::floor(from));
+    last = std::min(static_cast<int>(std::floor(to)), first + kMaxCyclesPerUpdate);
+  }
+  std::vector<DueEvent> due;
+  for (int cycle = first; cycle <= last; ++cycle) {
+    for (const auto& e : state.events) {
+      if (!e.callback) continue;
+      float at = cycle + std::clamp(e.normalizedTime, 0.0f, 1.0f);
+      if (passed(at)) due.push_back({at, &e});
+    }
+  }
+  // Stable, so events at the same time keep the order they were added in, and an event at the end
+  // of one cycle stays ahead of an event at the start of the next.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -69,6 +108,8 @@
 void Animator::Enter(const AnimatorState* state, float normalized_time) {
   state_ = state;
   time_ = normalized_time;
+  // Besides letting events at the start fire, this tells an event walk in progress that a callback
+  // entered a state, even if it is the state that was already playing.
   fresh_ = true;
 }
 
@@ -181,46 +222,28 @@
   const AnimatorState* playing = state_;
   Ref<Animator> self(this);
   FireEvents(from, time_);
-  fresh_ = false;
-  // An event may have destroyed this animator, switched its state or disabled it.
-  if (!self || state_ != playing) return;
+  // An event may have destroyed this animator, switched its state or disabled it. FireEvents clears
+  // fresh_ before the first callback, so if it is set here, a callback entered a state, perhaps the
+  // same one again. The transitions of that state wait for the next update.
+  if (!self || fresh_ || state_ != playing) return;
   CheckTransitions();
 }
 
 void Animator::FireEvents(float from, float to) {
   const AnimatorState* state = state_;
+  // Copied and cleared before any callback runs: from here on fresh_ is set only when a callback
+  // enters a state. This comes before the early return, so a state without events is cleared too.
+  const bool include_from = fresh_;
+  fresh_ = false;
   if (state->events.empty()) return;
+  // The collected events point into the controller, which a callback may replace.
+  const AnimatorControllerPtr held = controller_;
   Ref<Animator> self(this);
-  // Copied before any callback runs, because a callback that calls Play sets fresh_ again in the
-  // middle of the walk.
-  const bool include_from = fresh_;
-  auto fire = [&](const AnimationEvent& e) {
-    if (!e.callback) return;
+  for (const DueEvent& due : CollectDue(*state, from, to, include_from)) {
+    const AnimationEvent& e = *due.event;
     Guarded("Animation event " + e.functionName, [&] { e.callback(*this); });
-  };
-  // The start is normally excluded because the previous update included it as its end, so an event
-  // exactly on a frame boundary fires once.
-  auto passed = [&](float at) { return (include_from ? at >= from : at > from) && at <= to; };
-  if (!state->loop) {
-    // A state that does not loop passes its events once, however long it runs on.
-    for (const auto& e : state->events) {
-      if (!passed(std::clamp(e.normalizedTime, 0.0f, 1.0f))) continue;
-      fire(e);
-      if (!self || state_ != state) return;
-    }
-    return;
-  }
-  int first = static_cast<int>(std::floor(from));
-  // From 0.8 to 2.3 visits cycles 0 to 2; an event at 0.5 is tried at 0.5, 1.5 and 2.5, and only
-  // 1.5 fires.
-  int last = std::min(static_cast<int>(std::floor(to)), first + kMaxCyclesPerUpdate);
-  for (int cycle = first; cycle <= last; ++cycle) {
-    for (const auto& e : state->events) {
-      float t = std::clamp(e.normalizedTime, 0.0f, 1.0f);
-      if (!passed(cycle + t)) continue;
-      fire(e);
-      if (!self || state_ != state) return;
-    }
+    // The rest of the span belongs to a pass that a switch or a restart has ended.
+    if (!self || fresh_ || state_ != state) return;
   }
 }
 
